The overwrite test that runs over two archives only tries answers meant for the whole run, each given at the first question. It would not notice if an answer for one item silently carried over to later collisions, or if a for-all answer given at a later question was ignored. Please cover answers that hold for a single item across both archives, and for-all answers that follow a single-item answer. The test should also check which file each question is about, because a bare count cannot show that the right collision was asked about.

The present test has two rows, `kYesToAll` and `kNoToAll`. Each row holds one `answer`, which is pushed onto the callback's queue before the run. The output folder already holds `dir/top.txt` and `root.txt`, both containing "old", and the second archive carries another `root.txt` containing "second". That makes three possible collisions: `dir/top.txt`, then `root.txt` from `a.tar`, then `root.txt` from `b.tar`. The final check is a fixed count of one question for both rows.

This setup proves that a for-all answer lasts, but not the opposite. If the engine treated `kYes` as `kYesToAll`, or remembered `kNo` past the item it was given for, both rows would still pass. The same is true if a for-all answer only took effect when given at the very first question. For a user these are serious differences, because one decides whether a file they meant to keep is replaced without another question.

The cause is the shape of the table. With a single `answer` per row and a hard-coded `1u`, a mixed sequence cannot be written down. Suppose I put `kNo` into the present struct. The callback hands out that one answer and then falls back to yes, so there would be three questions, `dir/top.txt` would stay "old" and `root.txt` would end as "second". The row would fail on the fixed count even though the engine behaves correctly. So the row has to carry the whole sequence of answers and its own expectation about the questions.

I therefore give each row a vector of answers and a vector naming the file each question must be about. The expected number of questions is the length of that second vector, so I don't need a separate count that could drift from the names. A new test with its own table would also work, but it would repeat the same folder setup and the same selection of items. The collisions here are already the ones I need, and keeping the rows side by side makes the contrast between the two kinds of answer easy to read.

The two existing rows keep their expected trees and still expect exactly one question, which now must also be about `top.txt`. Four rows are new. Three times `kYes` gives "new top" and "second" after three questions. The sequence `kNo`, `kYes`, `kNo` is the sharpest one: `dir/top.txt` stays "old", while `root.txt` ends as "root", the content from `a.tar`, because the first archive may replace it and the second may not. An answer that leaked in either direction would change that tree or the number of questions.

The last two rows change over in the middle. With `kYes` then `kNoToAll`, `dir/top.txt` becomes "new top" and `root.txt` stays "old" through both archives, after two questions. With `kNo` then `kYesToAll`, `dir/top.txt` stays "old" and `root.txt` ends as "second", again after two questions. In both rows the for-all answer is given inside the first archive, so the collision in `b.tar` shows that it also reaches the next archive.

For the names I compare loosely on purpose. The callback records each question as the existing name, an arrow and the new name, and I only look for the file name inside that text. Whether the engine passes a full path or a relative one for either name is not what this test is about, so pinning the exact string would tie it to a detail that still has to be checked. The count is an `ASSERT_EQ`, because the loop after it indexes `cb.questions` by the expected length and must not run past its end.

The order of the questions depends on the order of the archives, and `RunExtract` sorts its paths by name, so `a.tar` always comes before `b.tar`. With six rows a bare failure would be hard to place, so each row gets a name and a `SCOPED_TRACE`. The comment that says the later collisions bring no question is true only for the old rows, so it has to describe both kinds of answer.

@@ -213,13 +213,40 @@
     const std::string arc2 = tmp / "b.tar";
     ASSERT_TRUE(MakeTar(arc2, {File("root.txt", "second")}));
     struct Case {
-        Int32 answer;
+        const char *name;
+        std::vector<Int32> answers; // one per expected question, in order
         Tree_t expected;
+        // The file each question must be about: dir/top.txt and root.txt of a.tar, then root.txt of
+        // b.tar, as far as the answers leave them to be asked.
+        std::vector<std::string> asked;
     } cases[] = {
-        {NOverwriteAnswer::kYesToAll, {{"dir", "d"}, {"dir/top.txt", "f:new top"}, {"root.txt", "f:second"}}},
-        {NOverwriteAnswer::kNoToAll, {{"dir", "d"}, {"dir/top.txt", "f:old"}, {"root.txt", "f:old"}}},
+        {"yes to all",
+         {NOverwriteAnswer::kYesToAll},
+         {{"dir", "d"}, {"dir/top.txt", "f:new top"}, {"root.txt", "f:second"}},
+         {"top.txt"}},
+        {"no to all",
+         {NOverwriteAnswer::kNoToAll},
+         {{"dir", "d"}, {"dir/top.txt", "f:old"}, {"root.txt", "f:old"}},
+         {"top.txt"}},
+        {"yes each time",
+         {NOverwriteAnswer::kYes, NOverwriteAnswer::kYes, NOverwriteAnswer::kYes},
+         {{"dir", "d"}, {"dir/top.txt", "f:new top"}, {"root.txt", "f:second"}},
+         {"top.txt", "root.txt", "root.txt"}},
+        {"no, yes, no",
+         {NOverwriteAnswer::kNo, NOverwriteAnswer::kYes, NOverwriteAnswer::kNo},
+         {{"dir", "d"}, {"dir/top.txt", "f:old"}, {"root.txt", "f:root"}},
+         {"top.txt", "root.txt", "root.txt"}},
+        {"yes, then no to all",
+         {NOverwriteAnswer::kYes, NOverwriteAnswer::kNoToAll},
+         {{"dir", "d"}, {"dir/top.txt", "f:new top"}, {"root.txt", "f:old"}},
+         {"top.txt", "root.txt"}},
+        {"no, then yes to all",
+         {NOverwriteAnswer::kNo, NOverwriteAnswer::kYesToAll},
+         {{"dir", "d"}, {"dir/top.txt", "f:old"}, {"root.txt", "f:second"}},
+         {"top.txt", "root.txt"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder t;
         const std::string o = t / "out";
         ASSERT_EQ(0, mkdir(o.c_str(), 0755));
@@ -227,7 +254,7 @@
         ASSERT_TRUE(WriteFile(o + "/dir/top.txt", "old"));
         ASSERT_TRUE(WriteFile(o + "/root.txt", "old"));
         CRecordingCallback cb;
-        cb.answers.push_back(c.answer);
+        cb.answers.assign(c.answers.begin(), c.answers.end());
         // The expected trees show that with this selection dir/sub and its file are not extracted,
         // so only the colliding files and their folder appear.
         NWildcard::CCensorNode censor;
@@ -237,9 +264,11 @@
             RunExtract({arc, arc2}, Options(o, NPathMode::kFullPaths, NOverwriteMode::kAsk), cb, nullptr, &censor);
         EXPECT_EQ(S_OK, run.result);
         EXPECT_EQ(c.expected, Tree(o));
-        // Two later collisions (a.tar's root.txt and b.tar's root.txt) bring no question, because
-        // a for-all answer was given.
-        EXPECT_EQ(1u, cb.questions.size()); // asked once, then the answer holds for the rest of the run
+        // A for-all answer holds for the rest of the run, so later collisions bring no question; an
+        // answer for one item leaves the next collision to be asked about, in either archive.
+        ASSERT_EQ(c.asked.size(), cb.questions.size());
+        for (size_t i = 0; i < c.asked.size(); i++)
+            EXPECT_NE(std::string::npos, cb.questions[i].find(c.asked[i])) << cb.questions[i];
     }
 }
 
